When the connection to a server is lost while a proxy still holds it, GetLink keeps handing that dead connection out for classes it does not hold yet, so new activations fail although the server may be back. Once a loss is noticed, lookups should pass over that connection and drop it from the table, and a server left without connections should leave the table too. GetLink then opens a new connection and reports it as fresh. GetLink must also never close a connection or release a link while it holds the table's lock, because that can deadlock.

GetLink decides whether a connection can be reused from three facts: the weak pointer still locks, `*live->broken` is false, and the connection does not hold the class. The second fact is the only one that says anything about the state of the session. So I start with where `broken` gets its value, because a flag that is never set makes that check worthless.

The flag is set in two continuations attached to `s.network->onDisconnect()`, one for a normal end and one for an exception. The resulting promise is stored in `s.watch`, and it is merely kept there. KJ promises are lazy: a continuation passed to `then` runs when something waits for the resulting promise, is chained on it, or asks for it to be evaluated eagerly. Keeping the promise in a member does none of these, so the disconnect arrives and neither lambda runs.

Take a process that holds a proxy of class A over one connection filed under the key `srv1`. The server restarts, and the process asks for class B. Today the weak pointer locks because the proxy for A keeps the connection alive, `*live->broken` is still false, and `Holds` is false for B. GetLink records B on the dead connection and returns S_OK with `fresh` false. The caller can only learn of the loss from a call that fails.

It does not get better with time. As long as the proxy for A lives, the entry does not expire, so the next class that is not yet taken on that connection gets the same answer. `activation.cpp` obtains its links through GetLink, so the dead connection reaches activations directly. Any retry there probably depends on `fresh`, and a second lookup could find the same entry again.

The cure for the flag itself is `eagerlyEvaluate(nullptr)` on the watch promise. KJ provides it for exactly this case, a promise that is held for a while and whose result nobody consumes. Passing no error handler is safe here, because the second continuation already turns an exception into the same flag. The promise still lives in the session, so it is cancelled when the session is destroyed, and the lambdas still capture only the shared flag and not the connection.

I considered handing the watch to `Loop::Detach`, which would also drive it. That would separate the watch's lifetime from the session's: a detached promise would outlive the session whose network it came from, and I would have to reason about that order. Keeping it in `s.watch` leaves ownership as it is and changes only whether it runs.

With a flag that works, the lookup has more to do. At present only expired entries are pruned, so a broken connection held by a long-lived proxy would be locked and skipped on each lookup for as long as that proxy lives. A broken connection never recovers, so its entry can go at the first lookup that sees the flag. The proxies on it are not affected, because the table holds only weak pointers and their links own the connection.

The lookup has a second weakness, in what happens to `live`. Locking the weak pointer makes a temporary owner, and if another thread releases the last link in the meantime, that temporary owner is the last one. When the entry is then passed over because the class is taken or the connection is broken, the connection is destroyed at the end of the iteration, while `links.mutex` is still held. Its session is a `LoopOwned`, whose `Reset` uses `Loop::Run` and blocks until the loop thread has destroyed the value.

At best, other lookups and link releases then wait for the loop. At worst the loop thread is itself releasing a `ClientLink`, whose destructor takes the same mutex, and the two threads wait for each other for good. Dead connections are the ones most likely to be passed over while their last proxies go away, so it makes sense to settle this together with the flag.

I therefore put the lookup in a function of its own, `TakeKnown`, which collects each connection it locks in a local vector called `seen`. The vector is declared before the lock guard, so C++ destroys it after the guard has released the mutex. A vector in GetLink's outer scope would also be released outside the lock, but it would keep old connections open during the config read and the whole opening of a new session. In `TakeKnown` the pointers last only until the lookup returns.

The pruning uses one `std::erase_if` pass that drops expired entries, records the live ones and drops those whose flag is set. The choice that follows runs over `seen` in table order, so the first suitable connection still wins. It reads the flag again, because the loop thread can set it between the two passes without taking the mutex. The flag only goes from false to true, so the second reading can only rule a connection out. I use `find` for the server and erase an entry left empty, so looking up a name that cannot be reached no longer leaves an empty entry behind.

Assigning to `link` needs the same care. Both successful paths assign it under the lock, and if the caller passes in a pointer that owns an earlier link, that assignment destroys the earlier one, whose destructor locks the mutex the thread already holds. I create and assign the link once the lock is released. The class is recorded under the lock before that, so no other thread can take it on the same connection in between.

Back to `srv1` after the restart: once the loop has processed the disconnect, `broken` is true. Asking for B now locks the connection into `seen`, drops its entry, and erases `srv1` from the map because nothing is left under it. `TakeKnown` returns null, and GetLink reads the config and opens a session. On success it files the new connection under `srv1` and returns S_OK with `fresh` true. A connection lost between opening and filing is still returned to its caller, but it stays out of the table.

A test should keep a proxy of one class alive, stop and restart the server, wait until the loss has been noticed, and then activate a second class, expecting a new connection and a working object. The wait matters, because a lookup that comes before the loop has processed the disconnect can still choose the old connection. With the server up throughout, two different classes should still share one connection, and the same class asked for twice should still get two. The lock is harder to pin down, but threads that activate and release the same class in a loop should always finish, and passing an already filled `link` into GetLink should return.

@@ -5,7 +5,10 @@
  * opens a new session on the event loop through CallRemote and Open, and registers the result.
  * Each ClientLink records its class on its connection and removes it in its destructor under the
  * same lock, so that class can be taken again there. The table holds only weak pointers, so
- * connections live exactly as long as their links.
+ * connections live exactly as long as their links. A connection whose session ends is marked
+ * broken on the event loop and leaves the table at the next lookup of its server, while the links
+ * on it keep it until they go. Closing a connection waits for the event loop, so none is let go
+ * of under the table's lock.
  */
 #include "platform/rpc/client_link.h"
 
@@ -49,8 +52,9 @@
 // The connections to each server (by its name in lower case), and the classes they hold.
 struct Links {
     std::mutex mutex;
-    // Weak pointers: the table never keeps a connection alive, and expired entries are pruned on
-    // the next lookup of that server.
+    // Weak pointers: the table never keeps a connection alive. Expired and broken entries are
+    // pruned on the next lookup of that server, and a server left without any entry goes with
+    // them.
     std::map<std::u16string, std::vector<std::weak_ptr<ClientConnection>>> by_server;
 };
 
@@ -64,6 +68,40 @@
 // Linear scan of the classes taken on `c`; callers hold the links' mutex, which guards `classes`.
 bool Holds(const ClientConnection& c, const CLSID& clsid) {
     return std::find(c.classes.begin(), c.classes.end(), clsid) != c.classes.end();
+}
+
+// Takes `clsid` on the first usable connection the table has for `key` and returns that
+// connection, or null when there is none. Entries whose connection has expired or is broken leave
+// the table.
+std::shared_ptr<ClientConnection> TakeKnown(Links& links, const std::u16string& key,
+                                            const CLSID& clsid) {
+    // Keeps every connection locked below until the function returns. Declared before the lock,
+    // so destroyed after it is released: one of these may be the last pointer to its connection,
+    // and closing a connection waits for the loop thread, which may be waiting for this lock.
+    std::vector<std::shared_ptr<ClientConnection>> seen;
+    std::lock_guard lock(links.mutex);
+    const auto found = links.by_server.find(key);
+    if (found == links.by_server.end())
+        return nullptr;
+    auto& known = found->second;
+    seen.reserve(known.size());
+    std::erase_if(known, [&seen](const auto& weak) {
+        auto live = weak.lock();
+        if (!live)
+            return true;
+        const bool broken = *live->broken;
+        seen.push_back(std::move(live));
+        return broken;
+    });
+    if (known.empty())
+        links.by_server.erase(found);
+    // The flag is read again: the loop thread sets it without this lock.
+    for (const auto& live : seen)
+        if (!*live->broken && !Holds(*live, clsid)) {
+            live->classes.push_back(clsid);
+            return live;
+        }
+    return nullptr;
 }
 
 // Fills a fresh session for `config`; `o.hr` tells how it went.
@@ -119,10 +157,13 @@
             server_id.setSide(capnp::rpc::twoparty::Side::SERVER);
             s.activator = s.rpc->bootstrap(server_id).castAs<wire::Activator>();
             // The flag is captured as its own shared pointer, not through `link`; once set,
-            // GetLink skips this connection.
-            s.watch = s.network->onDisconnect().then(
-                [broken = link->broken] { *broken = true; },
-                [broken = link->broken](kj::Exception&&) { *broken = true; });
+            // GetLink drops this connection from the table. Nobody waits for this promise, and kj
+            // runs the continuations of a promise that is merely kept only when it is evaluated
+            // eagerly.
+            s.watch = s.network->onDisconnect()
+                          .then([broken = link->broken] { *broken = true; },
+                                [broken = link->broken](kj::Exception&&) { *broken = true; })
+                          .eagerlyEvaluate(nullptr);
             link->session = LoopOwned(std::move(*session));
             o.hr = S_OK;
         })
@@ -175,17 +216,10 @@
     auto& links = AllLinks();
     const std::u16string key = KeyOf(server);
     fresh = false;
-    {
-        std::lock_guard lock(links.mutex);
-        // A new name gets an empty entry that stays even after its connections expire.
-        auto& known = links.by_server[key];
-        std::erase_if(known, [](const auto& weak) { return weak.expired(); });
-        for (const auto& weak : known)
-            if (auto live = weak.lock(); live && !*live->broken && !Holds(*live, clsid)) {
-                live->classes.push_back(clsid);
-                link = std::make_shared<ClientLink>(std::move(live), clsid);
-                return S_OK;
-            }
+    if (auto taken = TakeKnown(links, key, clsid)) {
+        // Assigned without the lock: a link that `link` held before takes the lock as it goes.
+        link = std::make_shared<ClientLink>(std::move(taken), clsid);
+        return S_OK;
     }
     // Config reading and connecting happen outside the lock, so a slow open blocks no other
     // lookup. Two threads may therefore each open a connection for the same server and class.
@@ -204,10 +238,15 @@
     // A time-out while opening reads as an unreachable server, like a failed connect.
     if (FAILED(hr))
         return hr == RPC_E_TIMEOUT ? RPC_S_SERVER_UNAVAILABLE_HR : hr;
-    std::lock_guard lock(links.mutex);
-    // Only a connection that opened successfully enters the table.
-    links.by_server[key].push_back(made);
-    made->classes.push_back(clsid);
+    {
+        std::lock_guard lock(links.mutex);
+        made->classes.push_back(clsid);
+        // Only a connection that opened successfully, and has not been lost since, enters the
+        // table.
+        if (!*made->broken)
+            links.by_server[key].push_back(made);
+    }
+    // Assigned without the lock, as above.
     link = std::make_shared<ClientLink>(std::move(made), clsid);
     fresh = true;
     return S_OK;
